When a clip or recording is refused because its content is not WAV, the message only says that the audio type is unsupported and that WAV files are read. It looks the same for an MP3 renamed to .wav, an empty file and a web page saved under the wrong name, so the user cannot tell what to fix. Please make that refusal also say what the content seems to be when it can be recognised: common audio and media types, empty or all-zero files, cut-off RIFF headers, web pages and plain ASCII text. Keep the present wording at the start. What loads must not change.

The type check in loadWav() happens after the file is already in memory. The bytes are wrapped in a span and passed to Wav::looksLikeWav(), and if that returns false, the function refuses with "unsupported audio type in ", the path and " (WAV files are read)". The check itself is right, because it judges the content and ignores the extension. The weakness is the message, which depends on nothing but the path.

That matters because the remedies differ. An MP3 that somebody renamed needs converting, an empty file needs recording again, and a web page saved in place of a sound needs downloading again. Today all three give the same text, although the bytes that would tell them apart sit in the local string bytes at the moment of refusal. The cause is simply that nobody looks at them again once the WAV check fails.

The smallest useful step is to describe the content at that point and append the description to the existing message. I keep the current sentence unchanged as the beginning, so anything that searches for "unsupported audio type" still finds it. A test that compares the whole message for equality would notice the longer text. Such a comparison is unlikely, since the message contains a path, but I still have to check for it.

I could go further and decode some of these types, but I decide against it. ClipUrl.h states that WAV is the type read, and each new decoder would be a project with its own limits and tests. Guessing from the extension would be the other cheap route, but it contradicts the comment above the check, and it fails in exactly the case that confuses people most, where the name says .wav and the content is something else.

Most of the known types announce themselves in their first bytes, so a table fits them better than a chain of conditions. Each row has the leading bytes, an optional second marker at byte 8, and the words to show. The second marker is needed for the chunked containers: "FORM" alone does not mean AIFF, and "RIFF" alone does not mean AVI. With both parts in the row, adding another type later takes one line.

The form field needs care with short files. The helper that compares bytes at an offset returns false when the content ends before that offset, which is what I want for a real marker. For a row without a second marker, however, a four-byte file holding just "OggS" would then fail the check at byte 8. The loop therefore tests for an empty form first and looks at byte 8 only when the row gives something to find there.

Two families do not fit the table. MP4 files begin with a box size, so their marker "ftyp" stands at byte 4 and gets its own comparison. Raw MP3 and AAC streams have no text marker at all, only a frame header made of bit fields. An MP3 with an ID3 tag is caught by the table, but one without a tag is common enough to deserve a small function that reads the header.

The bit test must be strict, because 0xFF is a common first byte. A UTF-16 text file can start with FF FE, and a loose test for eleven set bits would call it MPEG audio. I therefore require the layer bits of Layer III for MP3 and the zero layer bits for AAC, and I reject reserved values for the version, bit rate and sample rate. For the bytes FF FB 90, masking FB with 0xF6 gives F2, so it is not AAC. Masking it with 0xE6 gives E2, and no reserved value is present, so the answer is MP3. For FF FE the two masks give F6 and E6, and neither matches.

Some refused files are not another audio type at all. An empty file gets "the file is empty", and one made only of zeros gets "the file holds only zero bytes", which is plausibly what a recorder leaves when it reserves space and then dies. The zero test stops at the first other byte, so only a file that really is all zeros is scanned to its end. That scan runs on the refusal path alone, so a file that passes the WAV check pays nothing for it.

A file that starts with "RIFF" but is shorter than 12 bytes has no room for the complete header with its form type. I report it as a RIFF file cut off after its byte count, and I do not call it WAV, since the form that would prove it is incomplete. This check has to come before the text check, because the four letters "RIFF" on their own are also valid ASCII and would otherwise be described as a text file.

Web pages come next, recognised by "<!doctype html" or "<html" at the very start, whatever the letter case. The existing startsWithNoCase() suits this; I write both prefixes in lower case, as it probably folds only the text it searches. After that, content whose first 512 bytes are printable ASCII, tabs or line ends is called a text file. I leave text in other encodings undescribed, because a looser rule would start to claim binary data.

When nothing matches, the description is empty and the message stays exactly as it is today. I prefer silence to a vague phrase such as "unknown data", which would add words without adding information. For the same reason the recognised types are introduced with "it looks like": a signature is strong evidence but no proof, and an ID3 tag, for instance, can stand before a stream that is not MP3. Empty and all-zero files are stated as plain facts, since there the content has been checked completely.

Two inputs show the difference. For a file at /tmp/take.wav that begins with "OggS", the present message is "unsupported audio type in /tmp/take.wav (WAV files are read)". The new one is the same text followed by ": it looks like an Ogg file". If the same path holds zero bytes of content, the present message is identical to the first, while the new one ends in ": the file is empty". In both cases the result is still a null clip, because the new code runs only after looksLikeWav() has said no and always ends in refuse().

Tests should write small files under a .wav name and check both the old beginning and the new ending of the message. The valuable cases are a table row with a form and one without, a four-byte "OggS" file, the FF FB 90 header, a four-byte "RIFF" file, an empty file and a page starting with "<HTML" in capitals. One more case should hold FF FE followed by other bytes and expect the message without any ending, since that pins down that the code does not guess. No signature has to change, and the comment at the top of the source should mention the description, because it explains what failure messages contain.

@@ -3,7 +3,8 @@
  * through pathFromFileUrl() and loadWav(); the one for recordings also confines the path to a
  * folder and limits size and length. RecordingLoad runs that second loader on a detached thread
  * and publishes the result through an atomic flag. Failures come back as an empty result with a
- * message, if the caller gave a string for it.
+ * message, if the caller gave a string for it. For a file that is not WAV the message also says
+ * what the content seems to be, when that can be told.
  */
 #include "engine/audio/ClipUrl.h"
 
@@ -37,12 +38,41 @@
     return true;
 }
 
+// True when `magic` stands in `content` from byte `offset` on.
+bool hasAt(std::string_view content, size_t offset, std::string_view magic) {
+    return content.size() >= offset && content.substr(offset).starts_with(magic);
+}
+
 // T{} is an empty optional or a null pointer here, so one helper serves both kinds of result.
 template <typename T>
 T refuse(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return T{};
 }
+
+// How files of other types start; only used to say what a refused file seems to be.
+struct Signature {
+    std::string_view magic;  // the first bytes
+    std::string_view form;   // the bytes from 8 on; empty when `magic` alone decides
+    std::string_view kind;   // what the message calls it
+};
+
+constexpr Signature kSignatures[] = {
+    {"OggS", "", "an Ogg file"},
+    {"fLaC", "", "a FLAC file"},
+    {"ID3", "", "an MP3 file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF-C file"},
+    {".snd", "", "an AU file"},
+    {"caff", "", "a CAF file"},
+    {"wvPk", "", "a WavPack file"},
+    {"#!AMR", "", "an AMR file"},
+    {"MThd", "", "a MIDI file"},
+    {"\x1A\x45\xDF\xA3", "", "a Matroska or WebM file"},
+    {"RIFF", "AVI ", "an AVI file"},
+    {"RIFX", "WAVE", "a big-endian WAV file"},
+    {"RF64", "WAVE", "a 64-bit WAV file"},
+};
 
 }  // namespace
 
@@ -86,6 +116,57 @@
 
 namespace {
 
+// What a raw MP3 or AAC stream is called; empty for anything else. Such a stream has no magic
+// text, only a frame header of bit fields. Reserved values are turned down, so that other data
+// starting with 0xFF (UTF-16 text starts with FF FE) is not taken for sound.
+std::string_view mpegStreamKind(std::string_view content) {
+    if (content.size() < 3) return {};
+    const auto first = static_cast<uint8_t>(content[0]);
+    const auto second = static_cast<uint8_t>(content[1]);
+    const auto third = static_cast<uint8_t>(content[2]);
+    if (first != 0xFF) return {};
+    // AAC: twelve set bits, layer bits 00 and one of the 13 known sample rates.
+    if ((second & 0xF6) == 0xF0 && ((third >> 2) & 0x0F) <= 12) return "an AAC file";
+    // MP3: eleven set bits and layer bits 01 (Layer III).
+    const bool reserved =
+        (second & 0x18) == 0x08 || (third & 0xF0) == 0xF0 || (third & 0x0C) == 0x0C;
+    if ((second & 0xE6) == 0xE2 && !reserved) return "an MP3 file";
+    return {};
+}
+
+// Judged by the start alone; only plain ASCII counts as text.
+bool looksLikeText(std::string_view content) {
+    const std::string_view head = content.substr(0, 512);
+    return std::all_of(head.begin(), head.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// Says what content that is not WAV seems to be, to end a message with; empty when it matches
+// nothing known.
+std::string describeContent(std::string_view content) {
+    if (content.empty()) return "the file is empty";
+    if (std::all_of(content.begin(), content.end(), [](char c) { return c == '\0'; }))
+        return "the file holds only zero bytes";
+    const std::string looksLike = "it looks like ";
+    for (const Signature& s : kSignatures) {
+        if (hasAt(content, 0, s.magic) && (s.form.empty() || hasAt(content, 8, s.form)))
+            return looksLike + std::string(s.kind);
+    }
+    // The size of the first box comes before its name.
+    if (hasAt(content, 4, "ftyp")) return looksLike + "an MP4 or M4A file";
+    if (const std::string_view kind = mpegStreamKind(content); !kind.empty())
+        return looksLike + std::string(kind);
+    // The RIFF header with its form type takes 12 bytes. Comes before the text check, since
+    // "RIFF" alone is text too.
+    if (content.size() < 12 && hasAt(content, 0, "RIFF"))
+        return looksLike + "a RIFF file cut off after " + std::to_string(content.size()) + " bytes";
+    if (startsWithNoCase(content, "<!doctype html") || startsWithNoCase(content, "<html"))
+        return looksLike + "a web page";
+    if (looksLikeText(content)) return looksLike + "a text file";
+    return {};
+}
+
 // Reads and decodes the WAV file at `path` (already checked to be one we may read).
 std::shared_ptr<AudioClip> loadWav(const std::string& path, std::uintmax_t maxBytes, bool followLinks,
                                    double maxSeconds, std::string* error) {
@@ -95,8 +176,12 @@
         return refuse<Result>(error, "cannot open " + path + ": " + why);
     const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     // Judged by the content, so the file's extension does not matter.
-    if (!Wav::looksLikeWav(data))
-        return refuse<Result>(error, "unsupported audio type in " + path + " (WAV files are read)");
+    if (!Wav::looksLikeWav(data)) {
+        std::string message = "unsupported audio type in " + path + " (WAV files are read)";
+        const std::string found = describeContent(bytes);
+        if (!found.empty()) message += ": " + found;
+        return refuse<Result>(error, std::move(message));
+    }
     auto clip = Wav::decode(data, std::filesystem::path(path).stem().string(), &why, maxSeconds);
     if (!clip) return refuse<Result>(error, path + ": " + why);
     if (error) error->clear();
